The version, layer and sampling rate of an MPEG audio frame header are decoded with raw shifts and masks in several places, and they disagree on notation. mp3_gapless calls layer III 1, while mpeg_frame_bytes calls it 3. The checks that two frames belong together compare masked bytes, so a reader has to work out which fields they mean. Each of these fields, and the sync check, should be decoded in one place with one numbering, and the code should name the field it tests. This is a pure cleanup: every result must stay as it is today.

An MPEG audio frame header is four bytes, and this code picks them apart in five functions. frame_header, mpeg_frame_bytes and mp3_gapless load them with big_endian32 and shift out the version and the layer. same_stream and chain_from instead mask single bytes with 0xfe, and same_stream also uses 0x0c. The sync mask 0xffe00000 is written out in frame_header and again in mp3_gapless, and the comment that explains the version values also stands twice.

The repetition is less troubling than the disagreement inside it. mpeg_frame_bytes computes the layer as 4 minus the two header bits, which gives 1, 2 or 3. mp3_gapless keeps the raw bits in a variable also called layer, where 1 means layer III. A condition copied from one function to the other compiles and quietly tests the wrong layer. The 0xfe comparison is correct but opaque: it covers the low sync bits, the version and the layer, and leaves out the lowest bit, which can differ between frames of one stream.

I want small functions over the 32-bit header: has_sync, version_of, layer_of and rate_index, plus same_coding for the comparison of version and layer that same_stream and chain_from share. layer_of uses the 1, 2, 3 numbering, because mpeg_frame_bytes calculates with it and it matches how people name the layers. The layer bits 00, which frame_header rejects, come out as 4, so that check becomes a comparison with 4. In mp3_gapless the test for layer III has to become a comparison with 3 at the same time, and this is the one constant that is easy to forget.

A struct holding all decoded fields would also work, but it is more code than the problem needs. Padding and channel mode are each read once in these functions, and a struct would rewrite those lines for no gain. I also considered letting mp3_gapless call frame_header for its validation. That would change behaviour: mp3_gapless checks the sync, the version and the layer, but it accepts a bitrate index of 15 or a rate index of 3, which frame_header refuses. Whether it should refuse them is a separate question, so it keeps exactly its three conditions.

Take a header that starts FF FB 90. The version bits are 3 and the layer bits are 1. Today mpeg_frame_bytes gets layer 3 from them and mp3_gapless gets layer 1, and both mean layer III. With layer_of both work with 3, and rate_index gives 0, which selects 44100 as before. For a header that starts FF FF, the layer bits are 3, so mp3_gapless returns nothing today because 3 is not 1. Afterwards layer_of gives 1, which is not 3, and it still returns nothing.

For the comparison, take second bytes FB and FA. Masked with 0xfe both are FA, so they match today, and same_coding finds version 3 and layer 3 in both. FB against F3 gives FA and F2 today, a mismatch, and same_coding sees version 3 against version 2. The old mask also compares three sync bits, which same_coding ignores. That makes no difference: same_stream calls frame_header on both sides first, and chain_from only compares after mpeg_frame_bytes has returned a non-zero length. Its first pass checks the header at start itself, so both headers have their sync by then.

The bounds hold as well. The chain_from loop guarantees four bytes at chain.end, and start never lies beyond chain.end, so reading a whole header at either position is safe. same_stream reads its headers only after frame_header has confirmed that each has at least four bytes.

No signature changes, so the decoding pipeline, which calls mp3_gapless and mp3_joined, needs nothing. Tests should pin mpeg_frame_bytes for a header of each layer and for the layer bits 00, which must give 0. They should also pin mp3_gapless returning nothing for a layer I header, and a run of frames whose second bytes alternate between FB and FA still counting as one run.

@@ -29,24 +29,43 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
+// Whether the 4 bytes `header` start with the sync of an MPEG audio frame header (11 bits set).
+bool has_sync(std::uint32_t header) { return (header & 0xffe00000) == 0xffe00000; }
+
+// A frame header's version: 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5 (1 does not exist).
+std::uint32_t version_of(std::uint32_t header) { return header >> 19 & 3; }
+
+// A frame header's layer: 1, 2 or 3 (4 does not exist).
+std::uint32_t layer_of(std::uint32_t header) { return 4 - (header >> 17 & 3); }
+
+// A frame header's rate, as an index into its version's rates (3 does not exist).
+std::uint32_t rate_index(std::uint32_t header) { return header >> 10 & 3; }
+
+// Whether two frame headers are of one version and layer.
+bool same_coding(std::uint32_t one, std::uint32_t other) {
+  return version_of(one) == version_of(other) && layer_of(one) == layer_of(other);
+}
+
 // Whether `bytes` begin with an MPEG audio frame header: its sync, and a version, layer, bitrate
 // and rate that exist.
 bool frame_header(std::string_view bytes) {
   if (bytes.size() < 4) return false;
   const std::uint32_t header = big_endian32(bytes, 0);
-  const bool sync = (header & 0xffe00000) == 0xffe00000;
-  const bool version = (header >> 19 & 3) != 1;
-  const bool layer = (header >> 17 & 3) != 0;
+  const bool sync = has_sync(header);
+  const bool version = version_of(header) != 1;
+  const bool layer = layer_of(header) != 4;
   const bool bitrate = (header >> 12 & 15) != 15;
-  const bool rate = (header >> 10 & 3) != 3;
+  const bool rate = rate_index(header) != 3;
   return sync && version && layer && bitrate && rate;
 }
 
 // Whether two frame headers are of one version, layer and rate (one stream's, which this decoder
 // counts in the same frames).
 bool same_stream(std::string_view one, std::string_view other) {
-  return frame_header(one) && frame_header(other) && (byte_at(one, 1) & 0xfe) == (byte_at(other, 1) & 0xfe) &&
-         (byte_at(one, 2) & 0x0c) == (byte_at(other, 2) & 0x0c);
+  if (!frame_header(one) || !frame_header(other)) return false;
+  const std::uint32_t one_header = big_endian32(one, 0);
+  const std::uint32_t other_header = big_endian32(other, 0);
+  return same_coding(one_header, other_header) && rate_index(one_header) == rate_index(other_header);
 }
 
 // The bytes a tag at the start of `bytes` takes, of those that stand between an MP3's files or
@@ -83,12 +102,12 @@
   }};
   static constexpr std::array<std::uint32_t, 3> mpeg1_rates{44100, 48000, 32000};
   const std::uint32_t header = big_endian32(bytes, 0);
-  const std::uint32_t version = header >> 19 & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-  const std::uint32_t layer = 4 - (header >> 17 & 3);  // 1, 2 or 3
+  const std::uint32_t version = version_of(header);
+  const std::uint32_t layer = layer_of(header);
   const bool mpeg1 = version == 3;
   const std::size_t table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
   const std::uint32_t bitrate = bitrates[table][header >> 12 & 15] * 1000u;
-  const std::uint32_t rate = mpeg1_rates[header >> 10 & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const std::uint32_t rate = mpeg1_rates[rate_index(header)] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   const std::uint32_t padding = header >> 9 & 1;
   if (bitrate == 0) return 0;
   if (layer == 1) return (12 * bitrate / rate + padding) * 4;
@@ -113,7 +132,7 @@
   Chain chain{0, start};
   while (chain.end + 4 <= bytes.size()) {
     const std::uint32_t length = mpeg_frame_bytes(bytes.substr(chain.end, 4));
-    if (length == 0 || (bytes[chain.end + 1] & 0xfe) != (bytes[start + 1] & 0xfe)) break;
+    if (length == 0 || !same_coding(big_endian32(bytes, start), big_endian32(bytes, chain.end))) break;
     ++chain.frames;
     chain.end += length;
   }
@@ -159,10 +178,8 @@
   const std::size_t frame = after_id3(head);
   if (frame + 4 > head.size()) return std::nullopt;
   const std::uint32_t header = big_endian32(head, frame);
-  if ((header & 0xffe00000) != 0xffe00000) return std::nullopt;
-  const std::uint32_t version = header >> 19 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-  const std::uint32_t layer = header >> 17 & 3;    // 1: layer III
-  if (version == 1 || layer != 1) return std::nullopt;
+  const std::uint32_t version = version_of(header);
+  if (!has_sync(header) || version == 1 || layer_of(header) != 3) return std::nullopt;
   const bool mpeg1 = version == 3;
   const bool mono = (header >> 6 & 3) == 3;
   // The side information before the Xing header: its size by version and channel mode.
